On a narrow screen, the closing messages lose text without any sign. With 40 columns, "No files found matching search specification" stops in the middle of its last word, and the free space that belongs beside it is missing. With 50 columns the message is whole, but the free space is still dropped. The count of unreadable directories is also cut at the right edge. Both messages should be shown in full, continuing on further lines where needed, and a search that found nothing should still report the free space wherever one line can hold it. Wide screens should look as they do now.

ShowNothingFound puts its message on the line with a single WriteAt at column 1 and then calls ShowSummary with NoCountsMarker, so that the free space lands at the right edge of the same line. WriteAt cuts a text to the room left and leaves no marker, which is acceptable for a column of a layout but not for a sentence. The longer message, "No files found matching search specification", takes 44 cells, so any screen narrower than that loses its end.

The second loss follows from the first. WriteFreeSpace takes the used cells from ConsoleEngine.PenColumn and returns when those cells, one blank and the free-space text do not fit in the width. After a message that fills the line, that test always fails, so the free space disappears as well. It even disappears when the message itself fits: "1.25GB free" takes 11 cells, and 44 + 1 + 11 is 56, so every width from 44 to 55 shows the message alone.

WriteUnreadableCount has the same weakness. It passes its text to WriteLine, which probably cuts in the same way as WriteAt, since it is the same write followed by the end of the line. "3 directories could not be read" is 31 cells long, so a 30-column screen would lose the last letter, and a narrower one would lose the words that say what went wrong.

There is also a smaller fault in WriteFreeSpace. Its check applies only when used is greater than 0, so an empty line is assumed to have room. With 10 columns and "1.25GB", the figure would be written at column 10 - 4 - 6, which is 0, although columns start at 1. This matters more once the free space can be given a line of its own, so the check has to cover the empty line too.

For the unreadable count, the console engine already offers what is needed. WriteWrappedLine is meant for the program's own messages, breaks them at blanks and ends the line. WriteUnreadableCount wants the line ended anyway, so it can call WriteWrappedLine with the same text, column and colour. A count that fits on one line should look as it does today.

ShowNothingFound cannot use the same call, because WriteWrappedLine closes the last line and the free space has to go beside the message on that line. On an 80-column screen this would move the free space down one line for everybody. I therefore add a small helper, WriteOpenMessage, which ends each full line with WriteLine but writes the last part with WriteAt and leaves that line open. It looks for the last blank at or before the point where the width is used up. A blank exactly at that point counts, because the words before it fit. A word wider than the screen is broken where the room ends, so the loop always advances on a screen of at least one column.

When the last line of the message leaves too little room, I give the free space the next line instead of leaving it out. For a search that found nothing it is the only figure reported, so an extra line is a fair price. I do not extend this to the count line in ShowSummary: its existing rule is that a line without room keeps what it holds, and changing that would alter ordinary listings, which have no lost message to repair.

The decision needs the fit test in two places, so I move it into FreeSpaceFits, which takes the free-space text and the number of used cells. For a line that already holds something, it asks the same question as the present condition: used + 1 plus the text's cells must not exceed the width. For an empty line it needs no separating blank, but it still compares the text with the width, which closes the column 0 case. ShowNothingFound ends the message line only if the text does not fit beside the message and does fit on an empty line. A screen too narrow for the free space at all therefore gets no stray blank line.

WriteFreeSpace now receives the text instead of asking for it, so that ShowNothingFound can measure it and write it after a single call of FreeSpaceText. That call may query the disk, and two queries could in principle give two different figures. The conditions under which the free space is shown at all move into FreeSpaceShown, unchanged, because ShowSummary and ShowNothingFound both need them. With NoCountsMarker, ShowSummary adds only the free space and the end of the line, so ShowNothingFound can do these two steps itself.

ScreenWidth is valid only once the engine is initialised, and WriteOpenMessage reads it before anything else happens to the message. I therefore call EnsureOutput at the start of ShowNothingFound, as ShowSummary and WriteUnreadableCount do already. The directory steps of the program call ShowNothingFound with the search's code, and its signature stays the same, so they need no change.

With 40 columns and "1.25GB", the present lines give "No files found matching search specifica" and no free space. The new lines give "No files found matching search" on one line and "specification" on the next, with "1.25GB" at column 30 and "free" at column 37, since 13 + 1 + 11 is 25. With 50 columns the message stays whole on its line, and the free space follows on the line below, with its figure at column 40. With 80 columns both the present and the new lines put the message and "1.25GB free" on one line, with the figure at column 70.

Tests should pin these three widths for the longer message, and also the shorter "No files found", whose 14 cells need 26 columns to share a line with "1.25GB free". A width of 10 should show the message broken over several lines, no free space and no additional blank line. For WriteUnreadableCount, one case at 30 columns and one at 80 is enough, with both the singular and the plural wording. The existing summary cases should hold as they stand, because the count line follows the same rule as before.

@@ -2,6 +2,7 @@
 // space at the right edge, then the space the files occupy.
 #include "Engine/Listing/Summary.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,22 @@
   return run.Figure ? Looks.Colours.SummaryFigureColour : Looks.Colours.SummaryTextColour;
 }
 
+// A message from column 1, broken at the last blank that fits into as many
+// lines as it takes; a word longer than the screen is broken where the room
+// ends. The last line stays open, so that the free space can follow on it.
+void WriteOpenMessage(std::string_view text, std::uint8_t attribute) {
+  const int width = ScreenWidth();
+  while (TextCells(text) > width) {
+    const std::size_t fitting = PrefixForCells(text, width);
+    const std::size_t blank = text.rfind(' ', fitting);
+    const bool atBlank = blank != std::string_view::npos;
+    const std::size_t cut = atBlank ? blank : fitting;
+    WriteLine(text.substr(0, cut), 1, attribute);
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  WriteAt(text, 1, attribute);
+}
+
 // The runs from column 1. A line longer than the screen keeps its first W - 1
 // cells and ends in the marker, in the colour of the run it cuts; so does one
 // whose cut falls between two runs, which would otherwise end unmarked.
@@ -80,14 +97,27 @@
   }
 }
 
-// "1.25GB free" ending in the last column, one blank at least after what the
-// line holds; a line that leaves no room for it keeps what it holds.
-void WriteFreeSpace() {
+// Whether the end of a listing shows the free space at all.
+bool FreeSpaceShown() {
+  return Options.ShowFree && !Options.Recursive && !RunSpec.NoClusterSize;
+}
+
+// The cells taken so far in the line being composed.
+int UsedCells() { return ConsoleEngine.PenColumn - 1; }
+
+// Whether "1.25GB free" fits in a line with so many cells taken: one blank at
+// least after them, none needed in an empty line.
+bool FreeSpaceFits(const std::string& free, int used) {
+  const int freeCells = static_cast<int>(free.size()) + 5;  // "1.25GB free"
+  const int before = used > 0 ? used + 1 : 0;
+  return before + freeCells <= ScreenWidth();
+}
+
+// "1.25GB free" ending in the last column; a line that leaves no room for it
+// keeps what it holds.
+void WriteFreeSpace(const std::string& free) {
+  if (!FreeSpaceFits(free, UsedCells())) return;
   const int width = ScreenWidth();
-  const std::string free = FreeSpaceText();
-  const int used = ConsoleEngine.PenColumn - 1;
-  const int freeCells = static_cast<int>(free.size()) + 5;  // "1.25GB free"
-  if (used > 0 && used + 1 + freeCells > width) return;
   WriteAt("free", width - 3, Looks.Colours.SummaryTextColour);
   WriteAt(free, width - 4 - static_cast<int>(free.size()), Looks.Colours.SummaryFigureColour);
 }
@@ -99,7 +129,7 @@
   EnsureOutput();
   const bool counted = bytes != NoCountsMarker;
   if (counted) WriteSummaryLine(CountRuns(files, dirs, bytes));
-  if (Options.ShowFree && !Options.Recursive && !RunSpec.NoClusterSize) WriteFreeSpace();
+  if (FreeSpaceShown()) WriteFreeSpace(FreeSpaceText());
   NewLine();
   if (!counted || RunSpec.NoClusterSize) return;
   SummaryRuns runs;
@@ -110,11 +140,19 @@
 }
 
 void ShowNothingFound(std::uint32_t code) {
+  EnsureOutput();
   NewLine();
-  WriteAt(code == Plat::ErrorFileNotFound ? "No files found matching search specification"
-                                          : "No files found",
-          1, Looks.Colours.HeadingColour);
-  ShowSummary(0, 0, NoCountsMarker, 0);
+  WriteOpenMessage(code == Plat::ErrorFileNotFound ? "No files found matching search specification"
+                                                   : "No files found",
+                   Looks.Colours.HeadingColour);
+  if (FreeSpaceShown()) {
+    const std::string free = FreeSpaceText();
+    // The only figure here: without room beside the message it takes the next
+    // line, unless the screen is too narrow for it altogether.
+    if (!FreeSpaceFits(free, UsedCells()) && FreeSpaceFits(free, 0)) NewLine();
+    WriteFreeSpace(free);
+  }
+  NewLine();
 }
 
 std::string FreeSpaceText() {
@@ -129,7 +167,8 @@
 void WriteUnreadableCount(int count) {
   if (count == 0) return;
   EnsureOutput();
-  WriteLine(
-      std::to_string(count) + (count == 1 ? " directory" : " directories") + " could not be read",
-      1, Looks.Colours.HeadingColour);
+  // Wrapped, not cut: a narrow screen shows the whole message too.
+  const std::string message =
+      std::to_string(count) + (count == 1 ? " directory" : " directories") + " could not be read";
+  WriteWrappedLine(message, 1, Looks.Colours.HeadingColour);
 }
